A zombie's lunge should look the same whatever the frame times are. Today one slow frame during the forward swing tips the body well past 15 degrees and throws the zombie further than the intended 0.75 units. The return to upright is then often skipped, so the body snaps to level from a steep lean. Starting a lunge while another is running also cuts the first swing short.

The back swing should cover 7 degrees and the forward swing 15 degrees and 0.75 units. The body should come back to level gradually, and the lunge should finish on the frame that reaches level.

The lunge in UpdateAttack is a small state machine over m_nAttackFlag. Phase 0 pitches the body back at 40 degrees per second, phase 1 pitches it forward at 60 degrees per second while stepping at 3 units per second, and the default phase brings it back at 50 degrees per second. m_fAttackTime adds up the degrees turned, and a phase hands over once that sum reaches 7 or 15.

The first weakness is that both limits are tested after the whole frame has already been applied. Whatever the last frame of a swing turns beyond the limit stays in the pitch, and in phase 1 the matching extra distance stays in the position. At short frames this is a fraction of a degree, but at a hitch it is not: a single 0.5 second frame in phase 1 turns 30 degrees and moves 1.5 units, twice the intended turn and step.

The second weakness makes the first one visible. The return phase decides that it is done when m_fAttackAngle is at least 8. That relies on the pitch being read back in 0..360, so that a slightly negative pitch appears as something like 359.5. It also assumes that the forward swing leaves the body close to 8 degrees, and the present comment says as much with its words about a level start. Any lean that is still at 8 or more after the first return step passes the same test, and the pitch is set straight to 0.

Here is a concrete case. Take a lunge from level, with phase 1 having turned 14 degrees, so the pitch is 7, and then a frame of 0.1 seconds. The present code turns 6 more degrees, to 13, and steps 0.3 units. If the next frame lasts 0.02 seconds, the return phase computes 13 minus 1, which is 12, finds it at least 8, and ends. The body jumps from 13 degrees to level in one frame, and no return is seen at all.

With the new code the same 0.1 second frame has just 1 degree left to turn, which takes a sixtieth of a second. The pitch becomes 8 and the step for that frame is 0.05 units. The following 0.02 second frame brings the pitch to 7, and the return goes on at one degree per frame, for roughly eight frames, until the body is level.

To get there I describe the first two swings as data: direction, turn speed, total turn and step speed, indexed by m_nAttackFlag. The two cases differ in nothing but those numbers, so they can share one body, and the limit on the last frame is then written once. SwingTime works out how many seconds of the frame belong to the swing, and both the turn and the step use that time. This keeps the step tied to the turn, so a full forward swing carries the zombie 3 units per second for 0.25 seconds.

The handover itself still adds the full frame to m_fAttackTime and compares it with the limit, just as today. I keep it that way on purpose, because for a given sequence of frame times phases 0 and 1 then hand over on the same frames as before. The pitch and the distance on the last frame of a swing are what change.

An obvious alternative is to pass the unused part of a long frame on to the next swing, or to cut the frame into small slices. Either would keep the total duration more exact, but a long frame could then run through a whole phase without that phase ever being visible from outside. The player's damage depends on the lunge phase at contact: a quarter, all or half for phases 0, 1 and 2. Dropping the remainder means that each phase stays up for at least one frame, which matters more here than a few lost hundredths of a second.

The return to upright has no entry in the table, because it should end on the pitch and not on an amount turned. A zombie may start its lunge slightly tilted, and a fixed 8 degree return would leave that tilt in place. SignedPitch maps the angle read back into -180..180, and the phase ends once the remaining lean is no larger than this frame's step. A start at 5 degrees now peaks at 13 and counts down, where the present test would usually end it on the first return frame.

This moves the finish slightly. Today the pitch first has to go below zero, and the wrapped value is noticed on the following frame, so there is one frame with the body tipped a little backwards. The new test finishes on the frame that would reach or cross level. A long frame in the return therefore no longer leans the zombie backwards either: at 8 degrees and 0.5 seconds, the present code writes -17, and the new code writes 0.

Even frames stay close to what they are now. With 0.05 second frames from level, phase 0 takes four frames in both versions, ending at -8 today and at -7 afterwards. Phase 1 takes five frames and moves 0.75 units in both, ending at 7 today and at 8 afterwards. The return then takes four frames either way: today it passes 4.5, 2 and -0.5 before it ends, and with the new code it passes 5.5, 3 and 0.5.

A frame with zero delta time deserves a thought as well. With a lean of 10 degrees at the start of the return, the present code computes 10, which is at least 8, and ends the lunge although no time has passed. The new comparison asks whether 10 is at most 0, so the lunge waits. In phases 0 and 1 such a frame changes neither the pitch nor the step.

StartAttack has to change too. It resets m_nAttackFlag but not m_fAttackTime, and nothing at its top refuses a call during a running lunge. If phase 1 has already turned 10 degrees at that moment, the new phase 0 inherits those 10, finds them past its limit of 7 and ends after one frame. With the turn now limited by what is left, that back swing would not move at all, so the sum has to start at zero. SwingTime also floors the remainder at zero, which keeps it from ever giving a negative time.

A test should drive the lunge with uneven frames. One case puts a 0.1 second frame at the end of phase 1 and checks that the total step is 0.75 within a small tolerance, that the pitch is about 8, and that IsAttack is still true after the next short frame. A second case starts from a 5 degree pitch and checks that the lean shrinks gradually. A third calls StartAttack during phase 1 and expects a full 7 degree back swing from the current pitch. Existing checks that step until the lunge is over should hold, but any that count exact frames of the return still have to be checked against the slightly earlier finish.

@@ -1,4 +1,6 @@
 // The lunge, contacts, the health bar over the head, death and the boomer's poison.
+
+#include <algorithm>
 
 #include "actors/actor_links.h"
 #include "actors/monster_damage_view.h"
@@ -19,6 +21,41 @@
 
 // ------------------------------------------------------------------ lunge
 
+namespace {
+// One swing of the lunge that covers a set number of degrees.
+struct LungeSwing {
+  float fDirection;  // sign of the pitch change: -1 leans back, 1 leans forward
+  float fTurnSpeed;  // degrees per second
+  float fTurn;       // degrees the swing covers in all
+  float fStepSpeed;  // units per second along the forward axis
+};
+
+// Indexed by m_nAttackFlag. The return to upright, phase 2, has no entry: it ends on the pitch
+// itself and not on an amount turned.
+constexpr LungeSwing kLungeSwings[] = {
+    // Leans back on the spot.
+    {-1.0f, 40.0f, 7.0f, 0.0f},
+    // Throws the body forward. 15 degrees at 60 per second last 0.25 seconds, so the step carries
+    // the zombie 0.75 units forward.
+    {1.0f, 60.0f, 15.0f, 3.0f},
+};
+
+// Degrees per second of the return to upright.
+constexpr float kUprightSpeed = 50.0f;
+
+// The seconds of a frame of length dt that belong to a swing which has turned fTurned degrees so
+// far: the whole frame, or less when the swing reaches its full turn within it.
+float SwingTime(const LungeSwing& swing, float fTurned, float dt) {
+  const float fLeft = std::max(swing.fTurn - fTurned, 0.0f);
+  return std::min(dt, fLeft / swing.fTurnSpeed);
+}
+
+// A pitch read back in 0..360 as an angle in -180..180, negative when the body leans back.
+float SignedPitch(float fPitch) {
+  return fPitch > 180.0f ? fPitch - 360.0f : fPitch;
+}
+}  // namespace
+
 void ZombieManager::UpdateAttack() {
   // Plays the lunge as three pitch swings: back, forward with a step, then back to upright.
   // m_fAttackTime adds up the degrees turned in the current phase, not seconds.
@@ -26,36 +63,34 @@
   Transform& self = transform();
   const float dt = world().time().deltaTime();
   // The pitch is read back from the engine every frame (0..360), so leaning back past
-  // upright shows up as an angle near 360; phase 2 ends on exactly that wrap.
+  // upright shows up as an angle near 360; phase 2 goes through SignedPitch to tell the two
+  // sides of upright apart.
   const Vector3 euler = self.eulerAngles();
   const float p = euler.x;
   switch (m_nAttackFlag) {
     case 0:
-      m_fAttackAngle = p - 40.0f * dt;
-      m_fAttackTime += 40.0f * dt;
-      if (m_fAttackTime >= 7.0f) {
-        m_nAttackFlag = 1;
+    case 1: {
+      const LungeSwing& swing = kLungeSwings[m_nAttackFlag];
+      // On a frame longer than what is left of the swing, the body turns and steps for that
+      // remainder alone. The rest of the frame is dropped instead of being handed to the next
+      // swing, so each phase stays up for at least one frame and contacts can be judged by it.
+      const float fTime = SwingTime(swing, m_fAttackTime, dt);
+      m_fAttackAngle = p + swing.fDirection * swing.fTurnSpeed * fTime;
+      if (swing.fStepSpeed > 0.0f) self.Translate(Vector3(0.0f, 0.0f, swing.fStepSpeed * fTime));
+      m_fAttackTime += swing.fTurnSpeed * dt;
+      if (m_fAttackTime >= swing.fTurn) {
+        ++m_nAttackFlag;
         m_fAttackTime = 0.0f;
       }
       break;
-    case 1:
-      m_fAttackAngle = p + 60.0f * dt;
-      m_fAttackTime += 60.0f * dt;
-      // 15 degrees at 60 per second last about 0.25 seconds, so the step carries the zombie about
-      // 0.75 units forward.
-      self.Translate(Vector3(0.0f, 0.0f, 3.0f * dt));
-      if (m_fAttackTime >= 15.0f) {
-        m_nAttackFlag = 2;
-        m_fAttackTime = 0.0f;
-      }
-      break;
+    }
     default:
-      m_fAttackAngle = p - 50.0f * dt;
-      m_fAttackTime += 50.0f * dt;
-      // From a level start this phase begins near 8 degrees, 15 forward less 7 back, and counts
-      // down. A pitch of -0.5 is read back as 359.5 on the next frame and passes this test, while
-      // the small positive angles before it do not.
-      if (m_fAttackAngle >= 8.0f) {
+      m_fAttackAngle = p - kUprightSpeed * dt;
+      m_fAttackTime += kUprightSpeed * dt;
+      // From a level start this phase begins at 8 degrees, 15 forward less 7 back, and counts
+      // down. It ends on the frame that would reach or cross upright, however far the body
+      // leaned when the phase began.
+      if (SignedPitch(p) <= kUprightSpeed * dt) {
         m_fAttackAngle = 0.0f;
         m_nAttackFlag = 0;
         m_fAttackTime = 0.0f;
@@ -84,6 +119,9 @@
 void ZombieManager::StartAttack() {
   m_bAttack = true;
   m_bMove = false;
+  // A call during a running lunge starts over; degrees left from the old swing would cut the new
+  // first one short.
+  m_fAttackTime = 0.0f;
   m_nAttackFlag = 0;
   // A kinematic body is not moved by forces, so physics does not disturb the pitch UpdateAttack
   // writes.
